When a class slot is empty, the text typed into its selector should belong to the step that emptied the slot. Today that holds only while that step is the last one in the undo history. If another step follows, redoing the emptying step brings back an older text. If the history is clean at that step, as after a save, typing on adds a step and marks the layout as changed, although the slot was empty all along. In both cases the emptying step should take the latest text, and typing should add no step. Otherwise undo and redo lose what the user typed.

The part of editClassText that matters runs when the slot is already empty and the text really differs from m_classTexts[character]. Its comment states the intent: such typing is no step of its own, it amends the step that emptied the slot. The code looks only at m_undoStack->command(index() - 1), however. If that is a ChangeClassCommand whose takesTextOf(character) is true, it pushes another ChangeClassCommand and relies on the push merging. Otherwise it only stores the text in m_classTexts.

The first weakness is the else branch. Suppose character 2 has Red Mage, the user edits the selector to "Red Mat", then moves an object, then shortens the text to "Red Ma". The top step is now the move, so only m_classTexts[2] becomes "Red Ma". The step that emptied the slot still holds "Red Mat". After undoing both steps and redoing one, ChangeClassCommand passes its own m_to.text to applyClass, and "Red Mat" is what comes back.

The second weakness is the assumption that the push merges. QUndoStack does not merge into the top command when its index equals the clean index. So if the user empties slot 2 with "Red Mat", the program marks the history clean there, probably on Save, and the user then types "Red Ma", the push appends a second command. It goes from an empty slot to an empty slot, the count rises from 1 to 2, and isClean() turns false, although no class has changed.

That extra command also causes trouble in applyClass. Undoing it puts "Red Mat" into m_classTexts[2], but chosen equals m_layout.classes[2], since both are empty, so the function returns before classChanged. Its comment says that the selector shows the text already because the user typed it. For an undo this is false: the selector probably keeps showing "Red Ma" while the document holds "Red Mat". The early return is right only if no step ever changes the text alone.

So I want one rule: the text typed into an empty slot goes to the step that emptied the slot, wherever that step lies among the done ones. Finding it is simple. I walk from index() - 1 down to 0, skip every command whose id() is not ChangeClassCommand::Id, and stop at the first one for which takesTextOf(character) holds. Because the slot is empty at that moment, no later done step can have given it a class, so the first match from the top is the one that caused the present emptiness.

If the walk finds nothing, the slot has been empty since the start or since a Load, or every class step for it has been undone. Then there is no step to amend and storing the text in m_classTexts is enough, which is what happens today. A class chosen afterwards makes a step that probably records that text as its starting point, so undoing the choice still brings it back.

If the step is found and it is the last one done in a history that is not clean, I keep the ordinary push. QUndoStack merges it and sends its own signals, and any undone steps above are discarded exactly as they are now. That path works already, so I see no reason to change what it does to the redo side.

The remaining case is a step that exists but that a push cannot reach, either because other steps lie above it or because the history is clean there. QUndoStack has no way to merge into such a command, so I call mergeWith on it directly, with a temporary ChangeClassCommand that carries the new text. That is the same function the push uses, so the meaning of a merge stays in ChangeClassCommand. Afterwards I store the text in m_classTexts myself, because no redo() runs in this case.

This needs a const_cast, since QUndoStack::command returns a const pointer. Qt does so because a command changed after it was pushed may no longer fit the document state around it. Here it still fits: the slot is empty before and after, the class at both ends of the step is unchanged, and only the text it restores follows what the document holds. The commands are created as non-const objects, so the cast itself is well defined. I keep it in one small function with the reason written beside it, so that nobody copies it for a change that is less harmless.

I considered two alternatives. Calling resetClean() before the push would let the merge happen after a save, but it would then report unsaved changes for text that is not a class, and it would do nothing for a step buried under others. Announcing text-only changes from applyClass would make the selector follow an undo of the extra step, but the needless step would remain. Keeping that step from existing is the better cure, and it makes the early return in applyClass correct, so there I only restate the comment with its reason.

With the new code, the first example goes like this: the top is the move, the walk finds the emptying step below it, and that step takes "Red Ma". The count stays at 2. Two undos and one redo then give "Red Ma" instead of "Red Mat". In the second example the emptying step is the top one, but isClean() is true, so it is amended in place. The count stays at 1, the history stays clean, and a single undo brings Red Mage back.

One limit deserves a plain statement. When a class choice for the same slot has been undone and is still waiting to be redone, it holds the text from the time it was made, and amending the emptying step in place does not alter it. The path that pushes drops such a step, as before. I also rely on mergeWith accepting a text-only command for the same character, which it probably does, since the push depends on the same thing. If it refused, the document would still keep the text, as the else branch does today.

A test should pin down both examples on a document alone. For the first: empty a slot, move an object, type on, check that the count has not grown, undo twice, redo once, and compare classText with the last text. For the second: call setClean() on the stack after emptying the slot, type on, and check the count, isClean() and the class after one undo. A third case with two emptied slots should type into the one emptied first and check after undo and redo that the other slot's text is untouched, which shows that the walk respects the character.

@@ -15,6 +15,38 @@
 {
     const std::string_view name = characterClassName(c);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The step that emptied the slot of `character`, which is empty now; null when no step did (the slot is
+// empty since the start or a Load). Only the steps done count, not those undone. As the slot is empty, no
+// later step done gave it a class, so the first match from the top is the step that left it so.
+const ChangeClassCommand* emptyingStep(const QUndoStack& history, int character)
+{
+    for (int k = history.index() - 1; k >= 0; --k) {
+        const QUndoCommand* step = history.command(k);
+        if (step->id() != ChangeClassCommand::Id)
+            continue;
+        const auto* classStep = static_cast<const ChangeClassCommand*>(step);
+        if (classStep->takesTextOf(character))
+            return classStep;
+    }
+    return nullptr;
+}
+
+// Whether a push can merge into `step`: it is the last one done, and the history is not clean there.
+// QUndoStack never merges into the step it is clean at; the push would become a step of its own.
+bool pushReaches(const QUndoStack& history, const ChangeClassCommand& step)
+{
+    return !history.isClean() && history.command(history.index() - 1) == &step;
+}
+
+// Merges `typing` into `step` where a push cannot: below other steps, or where the history is clean.
+// The history hands its steps out as const, because a step changed later may no longer fit the document.
+// This one still does: the slot is empty before and after, and only the text that a redo shows follows
+// what the user typed. The index, the clean state and the steps undone stay as they are.
+void amendInPlace(const ChangeClassCommand& step, const ChangeClassCommand& typing)
+{
+    const_cast<ChangeClassCommand&>(step).mergeWith(&typing);
 }
 
 } // namespace
@@ -57,15 +89,17 @@
     }
     if (text == m_classTexts[character])
         return;
-    // The slot stays empty, so this is no step of its own: it amends the step that emptied the slot when
-    // that is the last one (the push merges into it), and otherwise only the text is kept.
-    const int top = m_undoStack->index() - 1;
-    const QUndoCommand* last = top >= 0 ? m_undoStack->command(top) : nullptr;
-    if (last && last->id() == ChangeClassCommand::Id &&
-        static_cast<const ChangeClassCommand*>(last)->takesTextOf(character))
+    // The slot stays empty, so this is no step of its own: it amends the step that emptied the slot,
+    // wherever that lies among the steps done, so that a redo of it shows what was typed last.
+    const ChangeClassCommand* step = emptyingStep(*m_undoStack, character);
+    if (step && pushReaches(*m_undoStack, *step)) {
         m_undoStack->push(new ChangeClassCommand(*this, character, std::nullopt, text));
-    else
-        m_classTexts[character] = text;
+        return;
+    }
+    if (step)
+        amendInPlace(*step, ChangeClassCommand(*this, character, std::nullopt, text));
+    // Without such a step there is nothing to amend, and the text alone is kept.
+    m_classTexts[character] = text;
 }
 
 void LayoutDocument::replaceLayout(const ScreenLayout& layout, const FileNames& fileNames)
@@ -121,8 +155,10 @@
 void LayoutDocument::applyClass(int character, std::optional<CharacterClass> chosen, const QString& text)
 {
     m_classTexts[character] = text;
+    // The text alone changes only while the user types into an empty slot, so the selector shows it
+    // already. No undo or redo comes here with it: editClassText leaves no step from empty to empty.
     if (chosen == m_layout.classes[character])
-        return; // the text alone: the selector shows it already, since the user typed it
+        return;
     m_layout.classes[character] = chosen;
     Q_EMIT classChanged(character);
 }
